The transliteration dialog offers a choice of system, but it shows how only the selected one spells a single sample name. That name has no ё, ц, ю or й, so some of the letters on which the systems differ never appear. To compare them, the user has to switch back and forth and remember the results.

Pointing at a system in the list should show a few ordinary Russian words as that system writes them. Pointing at the closed list should show the same for the chosen system. The spellings should follow the checkbox that leaves out the marks. The existing example and the stored options stay as they are.

The dialog gives the user one source of feedback about spelling, which is the example line. The constructor sets its sample to `Объявление № 5 — «Щукин».ДОК`, and the leading comment says that `appendExample` runs the same `appendNewName` that a rename uses. The line is therefore reliable, but it covers one name under one combination of settings. It answers "what do I get now" and not "how do the two systems differ".

The sample is also a poor witness for that second question. It has ъ, я and щ, but no ё, ц, ю or й, and it has no lower-case ы or э either. A user whose files are full of such letters learns little from it. A longer sample name would bring in more letters, but it would make the example line unwieldy, and the user would still see one system at a time. It would also change the existing example for no good reason.

What I want is information attached to each choice before it is made. Item tooltips in `m_system` fit this, because `QComboBox` stores data per item and the popup shows `Qt::ToolTipRole` on hover. I also set the tooltip of the combo box itself to the text of the current item, so the closed list explains the present choice. A permanent label in the form would be easier to discover, but it would take up several lines of the dialog and would again describe only the selected system unless it became a table.

The spellings have to come from `transliterate` and not from a table typed into the dialog. `Transliterator.h` declares it with the system and the marks flag as parameters, so it can be asked about a system that is not selected. A hand-written table would be a second copy of the rules and could drift from what a rename does. I leave the typography argument at its default, `Typography::Keep`, because the words contain nothing but Cyrillic letters.

I use whole words instead of single letters. A lone ь turns into nothing when marks are left out, so its line would end after the arrow and look broken. Some letters may also depend on their neighbours, ц being the likely case, and a word shows them in real use. Seven words are enough: `съёмка`, `цех`, `площадь`, `выставка`, `экран`, `юбилей` and `заявка` cover ъ, ё, ц, х, щ, ь, ы, э, ю, й and я between them.

Take `площадь` as an example. At present, hovering over either system shows no spelling of it, because the constructor sets no such tooltip. With the new code the GOST item has the line `площадь → ` followed by the result of `transliterate`, probably ``ploshhad` `` with marks and `ploshhad` without them. The ICAO item probably reads `ploshchad` in both cases, since the comment on `TranslitSystem` says that this system has no marks at all. The user can see the difference between `shh` and `shch` without changing the selection.

Two events can make the tooltips stale. Toggling `m_dropMarks` changes the GOST spellings, and changing the current index changes which text belongs on the closed list. Both signals therefore get the same small lambda, which rebuilds everything. That is two systems times seven short words, so there is no point in updating selectively. The first fill happens right after `m_dropMarks` takes its value from `options.dropMarks`, so a block loaded with the flag set shows spellings without marks from the start. I keep this separate from `updateEnabled`, whose job is only the enabled state.

The helper treats the item index as a `TranslitSystem` value. That enum numbers GOST as 0 and ICAO as 1, and the items are probably added in that order, which I check before relying on it. If a block held an unknown system value, the combo box would probably have no current item. `currentData` then returns an invalid `QVariant`, and the tooltip of the closed list becomes an empty string, which does no harm. The tooltip is plain text joined with newlines, and neither the backtick nor the apostrophe makes Qt treat it as rich text.

The header needs no change, because the helpers are free functions in an unnamed namespace and the lambda reaches the controls through `this`. A test should construct the dialog and check that the two items have different tooltips. It should compare one line with the result of `transliterate` for the same word. It should then toggle the marks checkbox and see the GOST tooltip lose its marks, and switch the system and see the tooltip of the combo box match the new current item. It should also confirm that `exampleText()` is the same after construction as it is today.

@@ -3,7 +3,8 @@
  * controls, options() builds a fresh block from them, and appendExample runs the same
  * appendNewName that a rename uses. The three Typography values are shown as a checkbox plus a
  * quotes choice, and updateEnabled keeps each dependent control enabled only while it has an
- * effect.
+ * effect. The tooltips of the system list spell a few words in each system, so that the systems
+ * can be compared without switching between them.
  */
 #include "modules/transliteration/TransliterationDialog.h"
 
@@ -12,8 +13,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QStringList>
+
+#include <string>
 
 namespace brenmark::translit {
+
+namespace {
+
+// A few words as `system` writes them, one "word → spelling" per line. Whole words are used
+// because a single ь or ъ can be left without any spelling when the marks are dropped.
+QString spellings(TranslitSystem system, bool dropMarks)
+{
+    // The comments name the letters that each word is here for.
+    const QString words[] = {
+        QStringLiteral("съёмка"),   // ъ, ё
+        QStringLiteral("цех"),      // ц, х
+        QStringLiteral("площадь"),  // щ, ь
+        QStringLiteral("выставка"), // ы
+        QStringLiteral("экран"),    // э
+        QStringLiteral("юбилей"),   // ю, й
+        QStringLiteral("заявка"),   // я
+    };
+    QStringList lines;
+    for (const QString &word : words) {
+        const std::string latin = transliterate(word.toStdString(), system, dropMarks);
+        lines << QStringLiteral("%1 → %2").arg(word, QString::fromStdString(latin));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each item of the system list its own spellings as a tooltip, and the closed list those of
+// the current item. The item index is the TranslitSystem value.
+void showSpellings(QComboBox *systems, bool dropMarks)
+{
+    for (int i = 0; i < systems->count(); ++i)
+        systems->setItemData(i, spellings(TranslitSystem(i), dropMarks), Qt::ToolTipRole);
+    systems->setToolTip(systems->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TransliterationDialog::TransliterationDialog(QWidget *parent, const TranslitOptions &options)
     : sdk::OptionsDialog(parent, QStringLiteral("Транслитерация"))
@@ -31,6 +70,8 @@
     m_scope->addItem(QStringLiteral("имя и расширение"));
     m_scope->setCurrentIndex(int(options.scope));
     m_dropMarks->setChecked(options.dropMarks != 0);
+    // Needs both the current system and the marks flag, which are loaded by now.
+    showSpellings(m_system, m_dropMarks->isChecked());
     // Keep is the unchecked box; Ascii and AsciiQuotes both check it, and the quotes combo tells
     // them apart.
     m_typography->setChecked(options.typography != Typography::Keep);
@@ -50,6 +91,10 @@
     watch(m_quotes);
     connect(m_system, &QComboBox::currentIndexChanged, this, &TransliterationDialog::updateEnabled);
     connect(m_typography, &QCheckBox::toggled, this, &TransliterationDialog::updateEnabled);
+    // The marks flag changes the spellings; the system changes which of them the closed list shows.
+    const auto refreshSpellings = [this] { showSpellings(m_system, m_dropMarks->isChecked()); };
+    connect(m_system, &QComboBox::currentIndexChanged, this, refreshSpellings);
+    connect(m_dropMarks, &QCheckBox::toggled, this, refreshSpellings);
     setSampleName(QStringLiteral("Объявление № 5 — «Щукин».ДОК"));
     // Run last so that the enabled state fits the loaded options before either signal fires.
     updateEnabled();
